The collection view tests only ever use a single section. The test data source gives the same item count for any section, and a recorded selection keeps just the item index, so a mix-up between sections would pass unnoticed. Please extend the suite to cover several sections: how the flow layout starts a second section, which items are on screen after reloads and scrolling, looking items up by cell and by point, and which section a tap reports. The existing checks should stay at least as strict, and no assumption should be made about the exact gap between sections.

The collection view's interface is built around `IndexPath`, which pairs a section with an item, but the fixture ignores half of that pair. `Grid::numberOfItemsInSection` leaves its section parameter unnamed and returns `items`. `Grid` does not override `numberOfSections`, so it gets the default from `CollectionViewDataSource`, which is 1. Every window case therefore runs on one section.

The recording side has the same blind spot. `didSelectItemAt` receives a full `IndexPath` but pushes only `indexPath.item` into a `std::vector<int>`. If the view reported item 1 of a wrong section, the expectation `std::vector<int>{1}` would still hold. Supplying more sections is therefore not enough on its own, because the record has to keep the section as well.

I make the data source describe its content as a list of item counts, one per section, in a member called `sections` that starts as `{4}`. Both counting overrides read from that list. The default keeps four items in one section, so what `SetUp` builds does not change. The cases that used ten items, one item or four items now assign `{10}`, `{1}` and `{4}`.

An alternative is a second data source class only for sectioned cases, leaving `Grid` alone. That would duplicate the dequeue call and the selection record, and the existing tap case would still throw the section away. Keeping `items` and adding a separate section count is also possible, but then all sections have equal length, and a lookup that used the wrong section's count could still pass. Uneven sections such as `{1, 4}` are much better at exposing a mix-up.

For comparisons I add the alias `Paths` for a vector of `IndexPath`. `IndexPath` has a defaulted comparison, so such vectors compare directly in `EXPECT_EQ`. Braced values with commas need an extra pair of parentheses inside the macro, which the file already does for `ui::Size`. The two selection checks in the tap case become `Paths{{0, 1}}`, which is stricter than before because section 0 is now part of the expectation.

Counting visible cells is also weaker than it could be, since six cells for the wrong items would satisfy a size of 6. A fixture helper, `visiblePaths`, walks `visibleCells` and asks `indexPathForCell` for each one. It records a failure when a visible cell has no index path, instead of silently leaving it out. In the scrolling case I keep the size check and add the identities. At offset 700 the rows starting at 630, 945 and 1260 are in view, so with two items per row the expected items are 4 to 9 of section 0.

The layout needs its own case, because a window test does not isolate row packing. With a width of 333 and items 161.5 wide, two fit in a row. Preparing `{3, 2}` should give x positions 0, 171.5, 0, 0 and 171.5. The fourth value is the important one: a layout that let sections run together would put the first item of section 1 at 171.5, beside the last item of section 0. The case also checks each item's index path and size, since a correct position attached to the wrong section is just as bad.

The vertical distance between sections needs care. `CollectionViewFlowLayout` is documented as laying rows the line spacing apart, but that does not say clearly whether the spacing also applies between two sections. I do not want a test to settle that by accident. The layout case therefore only requires that section 1 starts at or below the bottom of section 0, that its two items share a row, and that the content height reaches the bottom of the last item.

The window cases must respect the same limit. With `{1, 4}` in the 600-point frame, section 0 takes 0 to 300 and the first row of section 1 starts at 300 plus the gap. The second row of section 1 starts at 615 at the earliest, which is outside the frame. The items in view are therefore (0,0), (1,0) and (1,1) for any gap shorter than a row. The file's opening comment should state this limit, so that nobody later adds a number that depends on the gap.

A tap in section 1 must not rely on the gap either. The helper `tapItem` finds the cell with `cellForItem`, converts its centre from the collection view's space to the window's with `convert`, and taps there. `frame` and `center` are in the superview's bounds space, so the conversion also accounts for the scroll offset. This assumes that cells are direct subviews of the collection view, which is probably so given how their frames are used.

Tapping (0,0) and then (1,0) shows the gain in concrete terms. Under the present recording both taps would be stored as 0, and the record would be two equal integers. With the full path kept, the record is (0,0) followed by (1,0), so swapped or merged sections fail the check. The empty place beside the only item of section 0 matters too: a tap at window point (300, 150) lands on grid point (290, 50), where there is no item, and it should select nothing.

Scrolling to the end of `{1, 4}` brings all four items of section 1 into view and takes section 0 out. The content is 915 points plus the gap, so the final offset is 315 plus the gap, which is past the bottom of section 0. Four cells were made for the initial four items, and four are needed at the end. Since cells that leave the view go back to the free list before new ones are made, `Cell::made` should stay at 4, which shows that reuse works across sections.

Lookup gets a case of its own. It checks `numberOfSections` and `numberOfItems` for both sections, then goes from each visible index path to its cell and from the cell's centre back to the index path. Item 2 of section 1 is below the frame and should have no cell, because only items in view have cells. The reload case additionally goes through `{1, 1}` on the way from one item back to four, so that adding and then removing a section is covered without constructing a new cell.

I leave empty sections and section insets out, because the interface does not spell out how they affect the spacing, and an expectation there would be a guess. No production code needs to change, and the drag and bounce checks keep their values.

@@ -4,7 +4,8 @@
  * bounce at the top. The fixture's grid is 390 points wide with 190x300 items and line spacing 15,
  * so two items fit per row and rows are 315 apart. A 600-point-tall frame therefore shows two rows
  * at a time. Cell counts how many cells were ever constructed, and Grid records which items were
- * selected.
+ * selected, by section and item. Its items are in one section unless a case splits them. The gap
+ * between sections is not fixed here: the sectioned cases hold for any gap shorter than a row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using ui::IndexPath;
 using ui::Rect;
 using ui::TouchPhase;
+using Paths = std::vector<IndexPath>;
 
 TEST(FlowLayoutTest, FitsAsManyPerRowAsTheSpacingAllows) {
   struct Case {
@@ -45,6 +47,27 @@
   }
 }
 
+TEST(FlowLayoutTest, StartsASectionOnANewRow) {
+  ui::CollectionViewFlowLayout layout;
+  layout.setItemSize({161.5, 100});
+  layout.setMinimumLineSpacing(15);
+  // Two fit per row, so section 0 leaves the second column of its last row free.
+  layout.prepare(333, {3, 2});
+  const Paths paths = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  const double columns[] = {0, 171.5, 0, 0, 171.5};
+  const auto& attributes = layout.allAttributes();
+  ASSERT_EQ(attributes.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attributes[i].indexPath, paths[i]);
+    EXPECT_EQ(attributes[i].frame.minX(), columns[i]);
+    EXPECT_EQ(attributes[i].frame.size, (ui::Size{161.5, 100}));
+  }
+  EXPECT_GE(attributes[3].frame.minY(), attributes[2].frame.maxY());
+  EXPECT_EQ(attributes[4].frame.minY(), attributes[3].frame.minY());
+  EXPECT_GE(layout.contentSize().height, attributes[4].frame.maxY());
+}
+
 class Cell : public ui::CollectionViewCell {
  public:
   // `made` counts every construction and is reset in SetUp, so each test counts only its own
@@ -56,18 +79,23 @@
 
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
-  // Changing `items` takes effect only on the next reloadData.
-  int numberOfItemsInSection(ui::CollectionView&, int) override { return items; }
+  // Changing `sections` takes effect only on the next reloadData.
+  int numberOfSections(ui::CollectionView&) override {
+    return static_cast<int>(sections.size());
+  }
+  int numberOfItemsInSection(ui::CollectionView&, int section) override {
+    return sections.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& view,
                                                         IndexPath indexPath) override {
     return view.dequeueReusableCell("cell", indexPath);
   }
   void didSelectItemAt(ui::CollectionView&, IndexPath indexPath) override {
-    // Only the item index is kept, in selection order.
-    selected.push_back(indexPath.item);
-  }
-  int items = 4;
-  std::vector<int> selected;
+    // Kept in selection order.
+    selected.push_back(indexPath);
+  }
+  std::vector<int> sections = {4};  // the item count of each section
+  Paths selected;
 };
 
 class CollectionViewTest : public uitest::WindowTest {
@@ -87,6 +115,23 @@
     view->setDelegate(grid);
     window->addSubview(view);
   }
+  // The items on screen, looked up from their cells.
+  Paths visiblePaths() {
+    Paths paths;
+    for (const auto& cell : view->visibleCells()) {
+      const auto path = view->indexPathForCell(*cell);
+      EXPECT_TRUE(path.has_value());
+      if (path)
+        paths.push_back(*path);
+    }
+    return paths;
+  }
+  // Taps the middle of an item in view, wherever the layout and the scrolling put it.
+  void tapItem(IndexPath path) {
+    const auto cell = view->cellForItem(path);
+    ASSERT_TRUE(cell != nullptr);
+    window->tap(view->convert(cell->center(), window.get()));
+  }
   std::shared_ptr<Grid> grid;
   std::shared_ptr<ui::CollectionView> view;
 };
@@ -102,10 +147,15 @@
   EXPECT_EQ(view->visibleCells().size(), 4u);
   // Reloading hands the existing cells back out instead of constructing new ones.
   EXPECT_EQ(Cell::made, 4);
-  grid->items = 1;
+  grid->sections = {1};
   view->reloadData();
   EXPECT_EQ(view->visibleCells().size(), 1u);
-  grid->items = 4;
+  EXPECT_EQ(visiblePaths(), (Paths{{0, 0}}));
+  // A section can come and go between reloads.
+  grid->sections = {1, 1};
+  view->reloadData();
+  EXPECT_EQ(visiblePaths(), (Paths{{0, 0}, {1, 0}}));
+  grid->sections = {4};
   view->reloadData();
   // Shrinking to one item and growing back still makes nothing new, so cells leaving use are kept
   // for reuse.
@@ -115,13 +165,14 @@
 TEST_F(CollectionViewTest, ScrollingOutOfViewFreesCellsForReuse) {
   // Content height is 5 * 300 + 4 * 15 = 1560. The frame is 600 tall, so the maximum offset is
   // 960.
-  grid->items = 10;  // five rows of 300 + 15
+  grid->sections = {10};  // five rows of 300 + 15
   view->reloadData();
   EXPECT_EQ(Cell::made, 4);
   window->sendScroll(700, {200, 400});
   EXPECT_EQ(view->contentOffset().y, 700);
   // The visible span 700..1300 meets rows 630..930, 945..1245 and 1260..1560.
   EXPECT_EQ(view->visibleCells().size(), 6u);  // rows 3 to 5
+  EXPECT_EQ(visiblePaths(), (Paths{{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
   EXPECT_EQ(Cell::made, 6);  // rows 1 and 2 left the view and their cells came back
   // A scroll far past the end clamps to the maximum offset.
   window->sendScroll(10000, {200, 400});
@@ -129,12 +180,12 @@
 }
 
 TEST_F(CollectionViewTest, TapSelectsAndDragScrollsWithoutSelecting) {
-  grid->items = 10;
+  grid->sections = {10};
   view->reloadData();
   // Window point (300,150) is grid point (290,50), which falls in the second column of the first
   // row: item 1.
   window->tap({300, 150});  // the second cell
-  EXPECT_EQ(grid->selected, std::vector<int>{1});
+  EXPECT_EQ(grid->selected, (Paths{{0, 1}}));
 
   window->sendTouch(TouchPhase::began, {100, 500});
   window->sendTouch(TouchPhase::moved, {100, 480});
@@ -142,7 +193,7 @@
   // The finger moved 200 points up in total, so the content scrolls by more than 150.
   EXPECT_GT(view->contentOffset().y, 150);
   window->sendTouch(TouchPhase::ended, {100, 300});
-  EXPECT_EQ(grid->selected, std::vector<int>{1});
+  EXPECT_EQ(grid->selected, (Paths{{0, 1}}));
 
   // Dragged past the top, it springs back.
   view->setContentOffset({0, 0});
@@ -159,4 +210,41 @@
   EXPECT_EQ(view->presentationBounds().minY(), 0);
 }
 
+// The row of section 0 and the first row of section 1 are in view, three items in all.
+TEST_F(CollectionViewTest, LooksUpItemsBySection) {
+  grid->sections = {1, 4};
+  view->reloadData();
+  const Paths inView = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(visiblePaths(), inView);
+  EXPECT_EQ(view->numberOfSections(), 2);
+  EXPECT_EQ(view->numberOfItems(0), 1);
+  EXPECT_EQ(view->numberOfItems(1), 4);
+  for (IndexPath path : inView) {
+    SCOPED_TRACE(testing::Message() << path.section << "." << path.item);
+    const auto cell = view->cellForItem(path);
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(view->indexPathForItem(cell->center()), path);
+  }
+  // The second row of section 1 is below the frame, so its items have no cells.
+  EXPECT_TRUE(view->cellForItem({1, 2}) == nullptr);
+}
+
+TEST_F(CollectionViewTest, TapReportsTheSectionOfTheItem) {
+  grid->sections = {1, 4};
+  view->reloadData();
+  // Grid point (290,50) is beside the only item of section 0, where there is nothing to select.
+  window->tap({300, 150});
+  EXPECT_TRUE(grid->selected.empty());
+  tapItem({0, 0});
+  tapItem({1, 0});
+  EXPECT_EQ(grid->selected, (Paths{{0, 0}, {1, 0}}));
+
+  // At the end only section 1 is in view, partly in cells that came back from section 0.
+  window->sendScroll(10000, {200, 400});
+  EXPECT_EQ(visiblePaths(), (Paths{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Cell::made, 4);
+  tapItem({1, 3});
+  EXPECT_EQ(grid->selected, (Paths{{0, 0}, {1, 0}, {1, 3}}));
+}
+
 }  // namespace
